When the weapon screen opens, the draw takes no account of what the hero already holds, so a player can be asked to watch a rewarded video for the weapon already in hand. The two offers can also come out as the same weapon when the id ranges of their kinds overlap, which leaves no real choice. An offer should be a weapon that the hero is not holding, and the second offer should differ from the first. If a kind's range has no such weapon left, the drawn one should still be offered.

RandomWeapons draws a kind for each offer and then asks GetRandomInt for an id from that kind's range. The only comparison it makes is between the two kinds: an equal second kind moves on to the next one. Nothing there looks at the hero, and nothing compares weapon2 with weapon1. The result goes straight to ShowOffer, so whatever was drawn is what the player sees.

That leaves two ways to make a pointless offer. The first is the weapon in hand. If the hero holds id 2 and the draw gives AXE with id 2, the offer is the weapon the player already has. The second is a duplicate. Different kinds guarantee different ids only if the ranges are disjoint, and the screen's default ranges are not: hammers run from 0 up to but not including 15, which covers the axe and knife ids as well. A knife draw of 5 followed by a hammer draw of 5 puts the same weapon on both buttons.

Narrowing the hammer range would remove the default overlap, but those bounds are public settings of the screen and may well be set per scene, so I leave them alone. It also would not help with the weapon in hand. Drawing again until the id is free is another option, but it needs a limit for ranges with nothing else in them, and it uses a varying number of random values. The kind draw already settles a collision by stepping to the next value and wrapping, so I do the same for ids. Each offer still makes one id draw, and a draw that collides with nothing keeps its value. The price is a slight bias towards the id after a skipped one, which is acceptable here.

Stepping needs the bounds of the kind, which today are picked by kind only inside the switch in GetRandomInt. I move that choice into RangeOf, so that the draw and the step read the same numbers, and GetRandomInt becomes a single call to Random::Range on that result. For bare hands or an unknown value, RangeOf gives an empty range starting at 0. Random::Range returns its lower bound when the upper one is not greater, so GetRandomInt still answers 0.

PlayerController exposes the weapon in hand as an object, not as an id, so HeldWeapon looks up CurrentWeapon in ListWeapons and returns its index. Offer ids index that same list. It returns -1 without a hero, with empty hands, or if the object is not in the list, and -1 matches no id in the default ranges. This relies on ChangeWeapon storing an entry of that list as the current weapon, which it probably does but which I still have to check.

With the default axe range of 0 to 4, upper bound exclusive, a hero holding 2 and a drawn id of 2 gives weapon1 = 2 today and 3 afterwards. A hero holding 3 with a drawn 3 gets 0, because the step wraps at the end of the range. In the duplicate case, with weapon1 = 5 and a hammer draw of 5, weapon2 is 5 today and becomes 6, or 7 if the hero is holding 6.

SkipTaken takes at most as many steps as the range has ids. When every id is taken, it therefore comes back round to the drawn one and offers that, so a kind configured with a single weapon still produces an offer. An empty range takes no steps and returns the drawn id unchanged. The comment at the top describes the draw, so it has to mention both the skipping and this fallback.

A test should give the hero a weapon, open the screen over many seeds and check that neither offer is that weapon and that the offers differ. One-id ranges make the other cases deterministic: a range holding only the weapon in hand must still offer it. With a hero whose hands are empty, a draw without a duplicate must give the same ids as before for the same seed.

@@ -1,6 +1,8 @@
 /*
  * Runs the choice of a starting weapon: opening the screen computes one power bonus and draws two
- * weapon ids, and these stay fixed until the next opening. A tap on either offer goes through
+ * weapon ids, and these stay fixed until the next opening. The draw passes over the weapon in the
+ * hero's hand and does not offer one weapon twice, unless the kind's range has no other id. A tap
+ * on either offer goes through
  * Take, which grants at once or asks for a rewarded video, and both routes end in OnRewardWeapon.
  * That handler closes the screen, arms the hero and raises its power. Declining skips the hero and
  * only closes. Both exits finish in StartIntroduction.
@@ -25,6 +27,38 @@
 // AXE … SWORD: the kinds an offer is drawn from.
 constexpr int kFirstKind = static_cast<int>(WeaponType::AXE);
 constexpr int kLastKind = static_cast<int>(WeaponType::SWORD);
+
+// Weapon ids from min up to, but not including, max.
+struct IdRange {
+  int min, max;
+};
+
+// The range the screen sets for a kind; empty for bare hands or any other value.
+IdRange RangeOf(const UiPickingWeapon& screen, WeaponType kind) {
+  if (kind == WeaponType::AXE) return {screen.axeMin, screen.axeMax};
+  if (kind == WeaponType::KNIFE) return {screen.knifeMin, screen.knifeMax};
+  if (kind == WeaponType::HAMMER) return {screen.hammerMin, screen.hammerMax};
+  if (kind == WeaponType::SWORD) return {screen.swordMin, screen.swordMax};
+  return {0, 0};
+}
+
+// The id of the weapon in the hero's hand; -1 for bare hands or a missing hero.
+int HeldWeapon() {
+  ::PlayerController* hero = Hero();
+  if (!hero || !hero->CurrentWeapon()) return -1;
+  const auto& weapons = hero->ListWeapons();
+  for (size_t i = 0; i < weapons.size(); ++i)
+    if (weapons[i].get() == hero->CurrentWeapon()) return static_cast<int>(i);
+  return -1;
+}
+
+// Moves a taken id on to the next free one of its range, wrapping at the end. When the whole range
+// is taken, the steps lead back to `id` itself.
+int SkipTaken(int id, IdRange range, int held, int offered = -1) {
+  for (int steps = range.max - range.min; steps > 0 && (id == held || id == offered); --steps)
+    id = id + 1 < range.max ? id + 1 : range.min;
+  return id;
+}
 }  // namespace
 
 void UiPickingWeapon::Start() {
@@ -57,30 +91,25 @@
 }
 
 int UiPickingWeapon::GetRandomInt(WeaponType weaponType) const {
-  switch (weaponType) {
-    case WeaponType::AXE:
-      return engine::Random::Range(axeMin, axeMax);
-    case WeaponType::KNIFE:
-      return engine::Random::Range(knifeMin, knifeMax);
-    case WeaponType::HAMMER:
-      return engine::Random::Range(hammerMin, hammerMax);
-    case WeaponType::SWORD:
-      return engine::Random::Range(swordMin, swordMax);
-    default:
-      return 0;
-  }
+  // An empty range gives its lower bound, so any other value than the four kinds gives 0.
+  const IdRange range = RangeOf(*this, weaponType);
+  return engine::Random::Range(range.min, range.max);
 }
 
 void UiPickingWeapon::RandomWeapons() {
   // Range leaves out its upper bound, so the + 1 is what lets the last kind be drawn.
   const int t1 = engine::Random::Range(kFirstKind, kLastKind + 1);
-  weapon1 = GetRandomInt(static_cast<WeaponType>(t1));
+  const WeaponType kind1 = static_cast<WeaponType>(t1);
+  const int held = HeldWeapon();
+  weapon1 = SkipTaken(GetRandomInt(kind1), RangeOf(*this, kind1), held);
   lastIndex = t1;
   int t2 = engine::Random::Range(kFirstKind, kLastKind + 1);
   // An equal second draw moves on to the next kind, and from the last kind wraps to the first, so
   // the kinds differ without drawing again.
   if (t2 == lastIndex) t2 = t2 == kLastKind ? kFirstKind : t2 + 1;
-  weapon2 = GetRandomInt(static_cast<WeaponType>(t2));
+  const WeaponType kind2 = static_cast<WeaponType>(t2);
+  // The ranges of two kinds may overlap, so the first offer has to be skipped by id as well.
+  weapon2 = SkipTaken(GetRandomInt(kind2), RangeOf(*this, kind2), held, weapon1);
   ShowOffer(weaponImage1, weapon1);
   ShowOffer(weaponImage2, weapon2);
 }
